The lost-update tests prove that a save refused because of another session's change writes nothing, but they say nothing about what the planner's own list holds afterwards. A regression that dropped the typed values, or left a cancelled change pending, would pass unnoticed. Please have the suite pin down that a refused save keeps the typed value pending, that cancelling restores what was read, and that a refreshed list can then be saved without losing the other session's change. A delete of a row that another session has already deleted should be covered too.

The conflict test looks at a refused save from one side only. It calls `applyUpdates`, expects a `DbError` whose text is `conflictMessage()`, and compares the table, read from another session, with what it held just before the save. Then it calls `q_.cancelUpdates()` and the iteration ends. Nothing asks what `q_` holds between the refusal and the cancel, and nothing asks what the cancel does.

That gap matters because the refusal is only half of the behaviour a planner depends on. After the message appears, the list on screen must still show what was typed, and it must still know that this is unsaved. If a failed `applyUpdates` forgot the recorded changes, the table comparison would still pass while the typed work was gone. If `cancelUpdates` did nothing, the test would pass as well, because the next iteration rebuilds the table and reopens the list.

The contract for these checks is already stated in `query.h`. Cached updates are recorded by post and delete, `applyUpdates` runs them as one unit, `commitUpdates` forgets them, and `cancelUpdates` puts the records back as they were. A failed apply is therefore not a reason to forget anything, so `updatesPending()` must be true after the refusal and false after the cancel. I only need to assert what that interface promises, and no production code has to move.

The refusal is written as a try block in two tests, with the same catch and a different failure text. Adding the pending check to both copies, and writing more copies for new cases, would make it easy for one of them to drift. I prefer one fixture member, `expectConflict`, which takes the text to report when the save is wrongly accepted, checks the message and then checks `updatesPending()`. Passing the text in keeps the two existing failure messages as they are, so a failing run still says which kind of write slipped through.

Two small readers go with it. `rows` holds the `string_agg` query that the conflict test currently spells out twice, and it still reads through `other`, so the comparison is still made from a fresh connection. `held` locates a record in the list and returns one field as text. It has to locate first, because I do not want the checks to rely on where the cursor stands after a failed apply or a cancel.

I compare the list's values as text rather than as `QVariant` objects. The layer carries every server number as a double, while a test may hand in an integer, and a failed comparison of two variants prints poorly. With `peso` set to 300, the integer converts to "300" and so does the double that the field stores. The typed value and the held value therefore compare equal without any special case for numbers.

In the loop over the conflict cases, I read the field right after `openList()` and keep it as `asRead`, before either record is changed. After the refusal the list must hold `c.ours`, and after `cancelUpdates()` it must hold `asRead` again. Taking the expected value from the list avoids repeating fixture values for each case. It also works when the other session has deleted the row, because the list keeps its own copy of the record until it is reopened.

A delete needs its own test. `UpdateSql` documents that each written statement must touch exactly one row when `checkRowsAffected` is on, which is the default, and a delete is such a statement. The test changes `nome` of record 3, deletes record 1 in the list, and lets the other session delete row 1 first. The apply must be refused and `rows()` must be unchanged, which also shows that the change to record 3 did not get through on its own. After the cancel the list has 3 records again, and `peso` of record 1 reads "250.5".

I deliberately leave out a delete of a row that the other session only changed. The comparison with the values read is documented for the modify statement alone, so such a delete probably goes through. Whether that is the wanted policy is a separate question, and a test here should not settle it by accident.

The last piece is the way out of a conflict. The list sets `peso` of record 1 to 300 while the other session sets `marca` to 'E'. The save is refused, the changes are cancelled, and `refresh()` reads the rows again, so `held(1, "marca")` is "E". Typing 300 again and applying must then succeed, and the table must read "300.000 E". This result shows that the second save compares against the refreshed values, and that writing every column of the record does not bring the old `marca` back.

The test of a statement with its own `RETURNING` gets the pending check through the same member. There the refusal comes from the row count after the write has run, which is a different route from the server-side check, so it is worth knowing that it treats the cached change in the same way. Its check that the host's transaction is still open stays where it is, after the cancel, and so does the final `COMMIT`.

None of the existing expectations is loosened: the message, the untouched table and the failure texts are all still checked. The comment at the top of the file lists what these tests guarantee, so it should also mention that a refused save leaves the typed changes pending until they are cancelled. The new cases use the existing table and connection helpers, and therefore need no extra include.

@@ -1,6 +1,7 @@
 // Two planners at once: a save never overwrites what another session committed after the
-// row was read, a post that changes nothing written sends nothing, and every statement of an
-// apply may fail without leaving a trace.
+// row was read, a refused save keeps what was typed pending until it is cancelled, a post that
+// changes nothing written sends nothing, and every statement of an apply may fail without
+// leaving a trace.
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/db/update_sql.h"
@@ -58,6 +59,26 @@
     }
     std::string other(const std::string& sql) { return queryValue(pcp::test::connect().get(), sql); }
     void otherExec(const std::string& sql) { execSql(pcp::test::connect().get(), sql); }
+    // The whole table as another session sees it.
+    std::string rows() {
+        return other("SELECT coalesce(string_agg(x::text, ';' ORDER BY id), '') FROM lu_item x");
+    }
+    // What the list itself holds, pending changes included.
+    QString held(int id, const char* field) {
+        EXPECT_TRUE(q_.locate("id", id));
+        return q_.fieldByName(field).value().toString();
+    }
+    // The save is refused as a conflict and its changes stay pending; `accepted` says what
+    // went wrong when it is not refused.
+    void expectConflict(const char* accepted) {
+        try {
+            q_.applyUpdates();
+            ADD_FAILURE() << accepted;
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), conflictMessage());
+        }
+        EXPECT_TRUE(q_.updatesPending());
+    }
 
     pcp::test::PgConnPtr host_;
     Database db_{QStringLiteral("Data_Base")};
@@ -82,20 +103,48 @@
         SCOPED_TRACE(c.theirs);
         execSql(host_.get(), kFixture);
         openList();
+        const QString asRead = held(1, c.field);
         set(3, "nome", "Miúdos B"); // a second record of the same unit
         set(1, c.field, c.ours);
         otherExec(c.theirs);
-        const std::string theirs =
-            other("SELECT coalesce(string_agg(x::text, ';' ORDER BY id), '') FROM lu_item x");
-        try {
-            q_.applyUpdates();
-            ADD_FAILURE() << "the save overwrote the other session's change";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), conflictMessage());
-        }
-        EXPECT_EQ(other("SELECT coalesce(string_agg(x::text, ';' ORDER BY id), '') FROM lu_item x"), theirs);
+        const std::string theirs = rows();
+        expectConflict("the save overwrote the other session's change");
+        EXPECT_EQ(rows(), theirs);
+        EXPECT_EQ(held(1, c.field), c.ours.toString());
         q_.cancelUpdates();
-    }
+        EXPECT_FALSE(q_.updatesPending());
+        EXPECT_EQ(held(1, c.field), asRead);
+    }
+}
+
+TEST_F(LostUpdateTest, ADeleteOfARowAlreadyGoneFailsWithItsWholeUnit) {
+    openList();
+    set(3, "nome", "Miúdos B");
+    ASSERT_TRUE(q_.locate("id", 1));
+    q_.deleteRecord();
+    otherExec("DELETE FROM lu_item WHERE id = 1");
+    const std::string theirs = rows();
+    expectConflict("a delete that touched no row was accepted");
+    EXPECT_EQ(rows(), theirs);
+    q_.cancelUpdates();
+    EXPECT_EQ(q_.recordCount(), 3);
+    EXPECT_EQ(held(1, "peso"), QStringLiteral("250.5"));
+}
+
+// The way out of a conflict: cancel, read again, type again.
+TEST_F(LostUpdateTest, AfterAConflictTheRefreshedListSavesAndKeepsTheirChange) {
+    openList();
+    set(1, "peso", 300);
+    otherExec("UPDATE lu_item SET marca = 'E' WHERE id = 1");
+    expectConflict("the save overwrote a mark set since the row was read");
+    q_.cancelUpdates();
+    q_.refresh();
+    EXPECT_EQ(held(1, "marca"), QStringLiteral("E"));
+    set(1, "peso", 300);
+    q_.applyUpdates();
+    q_.commitUpdates();
+    EXPECT_FALSE(q_.updatesPending());
+    EXPECT_EQ(other("SELECT peso || ' ' || marca FROM lu_item WHERE id = 1"), "300.000 E");
 }
 
 TEST_F(LostUpdateTest, ChangesOfColumnsWeDoNotWriteDoNotConflict) {
@@ -196,12 +245,7 @@
     q_.commitUpdates();
     set(1, "peso", 300);
     otherExec("DELETE FROM lu_item WHERE id = 1");
-    try {
-        q_.applyUpdates();
-        ADD_FAILURE() << "a write that touched no row was accepted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), conflictMessage());
-    }
+    expectConflict("a write that touched no row was accepted");
     q_.cancelUpdates();
     EXPECT_EQ(PQtransactionStatus(host_.get()), PQTRANS_INTRANS);
     execSql(host_.get(), "COMMIT");
